Converting a derived currency works only when its base is an ordinary currency. If the rate file lists that base as derived too, the sources are asked for a rate of the intermediate currency, which they may not have, and the factor that the file gives for it is ignored. Such a currency should convert through every listed factor down to a base that is not derived, in both directions. Two currencies that meet on the way should convert by the factors alone. A list whose bases lead back to a currency already passed, including one listed as its own base, should give no answer.

At present `derivationOf` asks the file source once about a code and returns what it lists: the base, the operand and the factor. `convertedValueFromIsoCode` then takes `source.base` and `target.base` as the codes `s` and `t` to find a rate for. Nothing asks whether that base is itself listed as derived, so a second level of derivation goes unnoticed.

An example shows the effect. Suppose the file lists W with base X, operand 1 and factor 5, and X with base B, operand 1 and factor 2, and the sources quote only B to T, at 3. Converting 10 X to T works today: 10 × 3 × 2 gives 60. Converting 10 W to T sets `s` to X, and the sources are asked for X to T. They have no such rate, so there is no answer, although the file holds everything that is needed.

If a source does quote X to T, the present code answers, but inconsistently. The X that is converted directly goes through B and the listed factor 2, while the X reached from W uses the quoted rate. The same quantity of X can therefore be worth two different amounts of T. Following the file's list to its end removes that difference, and a caller may notice that such an amount now rests on the rate of the last base.

I want the lookup to return a chain of `Derivation` entries rather than a single one. Each entry records its own `code` beside the base, operand and factor, and the next lookup starts from the base just found. The chain is empty when there is no file source or when the file does not list the code, so the `derived` flag is no longer needed. For 10 W the chain holds W and X, `s` becomes B, and the result is 10 × 3 = 30, then 30 × 5 = 150, then 150 × 2 = 300 T. That is right, because 10 W are 50 X, which are 100 B.

One alternative is to multiply the factors into a single combined `float` and keep the rest of the function as it is. I decide against it for two reasons. The operand can differ from level to level, so the combination would need its own rule for when to divide. A product of `float` values also rounds in binary, whereas `platform::Decimal::fromFloat` takes each factor as its shortest decimal text. Applying the factors one at a time keeps the arithmetic in `Decimal`. For a chain of one entry, it performs exactly the operations that the present code performs.

Direction matters for the target. The rate yields an amount in the last base, so the way to the requested currency runs from the end of the chain to its start, and each step uses the reversed operand rule that the target branch already has. Mathematically the order of the factors is irrelevant, but walking backwards means that every intermediate value is a real amount in a real currency. Converting 300 T to W with a T-to-B rate of 0.5 gives 150 B, then 75 X, then 15 W.

The two chains can also share a part. For W to X, the source chain is W then X, and the target chain is X alone. Both end at B, so no rate is needed, but the factor between X and B would be applied once forwards and once backwards. With operand 0 and factor 3 for X, 10 W would become 50 X, then 50 / 3 with a truncated quotient, and multiplying by 3 would give 50 again only because the product is rounded. Dropping the entries that both chains have at their end avoids this: only W's factor remains, `s` and `t` are both X, and the answer is exactly 50.

That trimming compares the `code` of the last entries. Two currencies that merely have the same base, such as two separate ones derived from B, have different codes in their last entries, so nothing is dropped and both factors apply as they do now. In both situations `s == t` holds, so the rate stays 1 and the `if (s != t)` branch is skipped. The registry already documents that a conversion through one common base carries no date, and the same then applies to currencies that meet further up.

Following a list needs a guard against lists that never end. If P has base Q and Q has base P, an unguarded loop would run forever. After each entry joins the chain, I compare its base with every code in the chain, and a match gives `std::nullopt`. Because the new entry is included in that comparison, a currency listed as its own base is caught at once. Today such an entry has its factor applied as if the base were sound, so this result changes on purpose.

I prefer no answer to stopping quietly at the repeated code. The present code already treats a zero or non-finite factor as a sign of a damaged table and refuses to convert, and a circular list is the same kind of damage. An amount of money computed from it would look credible and mean nothing. The factor check moves into the lookup, where it covers every level: a zero factor on X now also stops a conversion that starts from W.

The cost is small. A derived currency needs at least one more `isDerivedCurrency` call, because its base has to be looked up as well, and an underived currency still needs one. I still have to check that the rate file's lookup is cheap, but it probably reads from data already in memory. The only new include is `<vector>`, and the description at the head of the file needs to say that bases are followed further.

Tests should use a fake file source with W, X and B as above and expect 300 for 10 W to T, plus a case in the opposite direction. W to X should give exactly 50 with operand 0 and factor 3 on X, without any rate request. Circular lists, a currency that is its own base and a zero factor on the second level should each give no answer. A single-level currency with operand 0 and one with operand 1 should keep today's amounts.

@@ -1,15 +1,16 @@
 /*
  * Converts an amount between two currencies, named by unit ids or by ISO codes. A unit id maps to
  * a code through a fixed table. Each code that the file source lists as derived is replaced by its
- * base. The rate for the base pair comes from the file source alone when it asks to ignore other
- * sources, and otherwise from whichever of the web and file answers carries the later date. The
- * amount is multiplied by that rate and then corrected by each derived factor; a null source is
- * skipped.
+ * base, and that base by its own base for as long as the file source lists it as derived too. The
+ * rate for the base pair comes from the file source alone when it asks to ignore other sources, and
+ * otherwise from whichever of the web and file answers carries the later date. The amount is
+ * multiplied by that rate and then corrected by each derived factor; a null source is skipped.
  */
 #include "model/currency/QVCurrencyConversionManager.h"
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,18 +38,42 @@
 
 // A derived currency as the rate file lists it.
 struct Derivation {
-    bool derived = false;
+    std::string code;
     std::string base;
     int operand = 0;
     float factor = 1.0f;
 };
 
-// Without a file source no currency counts as derived; a code the file does not list keeps the
-// defaults of operand 0 and factor 1.
-Derivation derivationOf(QVCurrencyConversionProviderProtocol* file, const std::string& code) {
-    Derivation d;
-    if (file != nullptr) d.derived = file->isDerivedCurrency(code, d.base, d.operand, d.factor);
-    return d;
+// The derivations that lead from `code` to a currency that the file does not list as derived, each
+// one starting at the base of the one before. Empty without a file source and for a code the file
+// does not list; nullopt when the table is damaged, so that there is no rate.
+std::optional<std::vector<Derivation>> derivationsOf(QVCurrencyConversionProviderProtocol* file,
+                                                     const std::string& code) {
+    std::vector<Derivation> chain;
+    std::string next = code;
+    while (file != nullptr) {
+        Derivation d;
+        d.code = next;
+        if (!file->isDerivedCurrency(d.code, d.base, d.operand, d.factor)) break;
+        // A zero factor would divide by zero; a table that says so is damaged.
+        if (d.factor == 0 || !std::isfinite(d.factor)) return std::nullopt;
+        chain.push_back(d);
+        // A base that the chain has already passed, or that is its own base, would never end.
+        for (const Derivation& passed : chain)
+            if (passed.code == d.base) return std::nullopt;
+        next = d.base;
+    }
+    return chain;
+}
+
+// Two chains that pass through one currency are the same from there on. Dropping that common end
+// lets them meet at the currency, so its factor is not applied forwards and then backwards, which
+// could round the amount.
+void dropCommonEnd(std::vector<Derivation>& a, std::vector<Derivation>& b) {
+    while (!a.empty() && !b.empty() && a.back().code == b.back().code) {
+        a.pop_back();
+        b.pop_back();
+    }
 }
 
 // An answer with a date beats one without; with equal dates the web quote, asked first, stands.
@@ -104,16 +129,14 @@
         return answer;
     }
 
-    Derivation source = derivationOf(fileProvider_.get(), from);
-    Derivation target = derivationOf(fileProvider_.get(), to);
-    // A zero factor would divide by zero; a table that says so is damaged, so there is no rate.
-    if ((source.derived && !(source.factor != 0 && std::isfinite(source.factor))) ||
-        (target.derived && !(target.factor != 0 && std::isfinite(target.factor))))
-        return std::nullopt;
-    // From here on, s and t are base codes. Two derived currencies of one base give s == t, so the
-    // rate stays 1 and no source is asked.
-    const std::string& s = source.derived ? source.base : from;
-    const std::string& t = target.derived ? target.base : to;
+    std::optional<std::vector<Derivation>> source = derivationsOf(fileProvider_.get(), from);
+    std::optional<std::vector<Derivation>> target = derivationsOf(fileProvider_.get(), to);
+    if (!source || !target) return std::nullopt;
+    dropCommonEnd(*source, *target);
+    // From here on, s and t are the codes at which the chains end. Two chains that end at one code
+    // give s == t, so the rate stays 1 and no source is asked.
+    const std::string& s = source->empty() ? from : source->back().base;
+    const std::string& t = target->empty() ? to : target->back().base;
 
     platform::Decimal rate = platform::Decimal::one();
     if (s != t) {
@@ -138,15 +161,18 @@
     // Example: 10 units of X (base B, operand 1, factor 2) to T, with a B-to-T rate of 3. The rate
     // gives 10 × 3 = 30, then the factor gives 30 × 2 = 60 T, because 10 X is 20 B.
     platform::Decimal value = amount * rate;
-    if (source.derived) {
-        platform::Decimal f = platform::Decimal::fromFloat(source.factor);
-        value = source.operand != 0 ? value * f : value / f;
+    // A longer chain applies each factor in turn: 10 units of W (base X, operand 1, factor 5) give
+    // 30 × 5 × 2 = 300 T, because 10 W is 50 X and 50 X is 100 B.
+    for (const Derivation& d : *source) {
+        platform::Decimal f = platform::Decimal::fromFloat(d.factor);
+        value = d.operand != 0 ? value * f : value / f;
     }
     // A derived target reverses the source rule. With operand 1, one target unit is worth factor
-    // base units, so the value is divided by the factor; with operand 0 it is multiplied.
-    if (target.derived) {
-        platform::Decimal f = platform::Decimal::fromFloat(target.factor);
-        value = target.operand != 0 ? value / f : value * f;
+    // base units, so the value is divided by the factor; with operand 0 it is multiplied. The chain
+    // is walked from its last base back to the target.
+    for (auto d = target->rbegin(); d != target->rend(); ++d) {
+        platform::Decimal f = platform::Decimal::fromFloat(d->factor);
+        value = d->operand != 0 ? value / f : value * f;
     }
     answer.setValue(value);
     return answer;
